The large-level drawing benchmark reports only averages: frames per second and processor time per frame. A run that stutters now and then can still look comfortably fast, though the stutter is what a player notices. Report how frame times are spread as well: the median, the 99th percentile, the slowest frame, and the share of frames too slow for 60 fps. The existing figures keep their names and meaning.

The benchmark loop drives one whole frame per iteration: it routes the pointer, steps the engine, waits in `glFinish` and swaps the window. Afterwards `fps` is the iteration count as a rate, and `all_threads_ms` is the processor time divided by the iteration count. Both are means over the run, and no frame's own duration is kept. A few long frames therefore dissolve into the average, and nothing in the output tells a steady run from an uneven one.

Take 200 frames, 196 of them at 10 ms and 4 at 50 ms. They add up to 2160 ms, so measured in wall-clock time `fps` comes out near 92.6, which looks safely above 60. With the new counters the same run also shows a median of 10 ms, a 99th percentile of 50 ms, a slowest frame of 50 ms and 2 percent late frames. If all 200 frames take 10 ms, the three times are all 10 ms and the late share is 0.

I time each frame with `steady_clock` inside the loop, around the same four calls that the benchmark already measures. Including `glFinish` and `swap` matters, because otherwise a frame that is only queued would look finished. Google Benchmark's own repetitions with aggregates would not answer this question, since they compare the means of whole runs rather than single frames. Keeping only a running maximum would be cheaper, but one interruption by a busy machine decides a maximum, so the median and the 99th percentile are needed beside it.

The measuring must not create the hitches it looks for. I reserve the vector from `state.max_iterations` before `cpuBefore` is taken, so storing a time does not reallocate during the loop, and what remains is two clock reads and one store per frame. Sorting happens after `all_threads_ms` has been computed, so its processor time does not leak into that counter. The percentile uses the nearest rank, so every reported time is one that a frame really took. With a single iteration all three times are that frame's time, and the rank is clamped so that rounding cannot leave the range. An empty vector gives 0 instead of an invalid access, and the late share divides by at least 1, as the processor time figure already does.

A frame counts as late when it takes longer than 1000/60 ms, about 16.67 ms, which matches the step passed to `engine.frame`. I leave the new counters as information and attach no limit to them, because the comment above the processor time code already warns that the machine may be busy, and a single slow frame should not fail a run. A check with fixed input such as the 200 frames above would pin down the rank arithmetic, while a real run should satisfy median ≤ 99th percentile ≤ slowest. The `all_threads_ms` and `fps` expressions stay as they are.

@@ -7,7 +7,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/desktop/FrontEnd.h"
 #include "app/desktop/Window.h"
@@ -69,16 +73,37 @@
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
+    // A mean hides the odd frame that stutters, so every frame's own time is kept as well. The
+    // room is made before the loop: growing the list must not cause a slow frame itself.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     double cpuBefore = cpuSeconds();
     for (auto _ : state) {
+        auto frameStart = Clock::now();
         front.routePointer();
         engine.frame(1.0f / 60);
         glFinish();  // the frame is drawn, not only queued
         window->swap();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
     }
     state.counters["all_threads_ms"] =
         (cpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The time that `share` of the frames stay at or below (nearest rank; 1 is the slowest frame).
+    std::sort(frameMs.begin(), frameMs.end());
+    auto frameTimeAt = [&frameMs](double share) {
+        if (frameMs.empty()) return 0.0;
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frameMs.size())));
+        return frameMs[std::clamp<std::size_t>(rank, 1, frameMs.size()) - 1];
+    };
+    state.counters["frame_ms_median"] = frameTimeAt(0.5);
+    state.counters["frame_ms_p99"] = frameTimeAt(0.99);
+    state.counters["frame_ms_worst"] = frameTimeAt(1.0);
+    // Frames too slow for 60 fps. For information only: a busy machine makes some of them late.
+    auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 1000.0 / 60; });
+    state.counters["late_frames_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(frameMs.size(), 1));
     state.counters["scene_draw_calls"] = front.sceneStats().drawCalls;
     state.counters["overlay_draw_calls"] = front.overlayDrawCalls();
     state.counters["instances"] = front.sceneStats().instances;
